When the blocked page's base URL spells out its scheme's default port, such as an https address with port 443, the app does not recognise its own page in a tab. Browsers drop that port from the tab's URL, and the reader compares ports as written. The website origin has the same problem: it keeps the port, while a browser's "Origin" header leaves it out.

Recognise the page with or without that port, and give the origin as browsers send it. Built page addresses must stay as they are. Please also keep the rules for building and recognising page addresses together.

The fault starts in `decodePayload`, which refuses a URL when `url.port() != base->port()`. `QUrl::port()` reports what the text names: the number when there is one and -1 when there is none. It does not know that an https address without a port and one with port 443 lead to the same place. The comparison is therefore about spelling, although it is meant to be about the site.

The spelling matters because the URL being read has passed through a browser. Browsers normalise the address they load, and one of their rules is to drop a port that is the scheme's default. If the base URL names port 443 under https, the app opens an address with the port, and the tab later reports the same address without it. The app then fails to recognise its own page.

With values, take an https base URL that names port 443 and has no path of its own, so its page path is `/shield/v1`. The tab's URL has the same scheme, host and path, but its `port()` is -1. Under the present lines 443 differs from -1, so `decodePayload` returns `std::nullopt` before it looks at the query. Under the new lines -1 equals the port that a browser shows for this base URL, so reading goes on to the payload.

This has consequences elsewhere in the program. The browser enforcement asks `decodePayload` whether a tab already shows the blocked page, and the hand-off compares `requestID` of a tab's URL with the pending request. With such a base URL both get no answer for a tab that does show the page. The first probably treats it as an ordinary site, and the second probably cannot find the tab it has to send back.

`websiteOrigin` has the mirror image of the problem. It appends the port whenever `base->port() >= 0`, so the same base URL gives an origin that ends in `:443`. The loopback endpoint trusts this text in an "Origin" header, and a browser serialises an origin without the default port. If the endpoint compares the two as plain text, which I still have to check, it turns away actions posted by the real page. The new origin ends after the host.

The obvious shortcut is to strip the default port when the base URL is accepted, so that everything after it sees the short form. I don't want that, because `baseURL` promises the URL as written, and its tests compare the result with the text they expect. It would also change the addresses the builders produce, and nothing is wrong with those: a browser opens the long form without trouble.

Another way is `url.port(443)` on both sides of the comparison, which fills in the default for whichever URL names none. That also accepts a tab that spells out the default port while the base URL leaves it out. Browsers do not show such an address, and today it is refused. I prefer to accept exactly two forms, the port as the base URL writes it and the port as a browser shows it, so the accepted set grows only by the case that really occurs.

The rule is now needed in two places, and the surrounding code already repeats itself. `pageURL`, `successURL` and `frictionPreviewURL` each resolve the base URL and pass it to `withPathAndQuery` together with a path derived from that same base. `websiteOrigin` and `decodePayload` take the base apart again in their own way. A port rule pasted into two of these functions could easily drift apart, so I gather this knowledge in one small class, `PageSite`, local to this source file.

`PageSite` holds the base URL and its page path. `resolve` gives none when `baseURL` gives none, so every caller keeps its early return. `address` does what `withPathAndQuery` does, with the path under the page path as its first argument: an empty string for the page itself and `/success` for the success page. It keeps tolerant mode for the path, strict mode for the query, the clearing of the base URL's own query and the final validity check, so the built addresses are the same as before, including an explicit port.

The rule itself sits in `shownPort`. It picks 443 for https and 80 otherwise, which is enough because an accepted base URL is always http or https. If the base URL's port equals that number it returns -1, and in every other case it returns the port unchanged. An http base URL on port 3000 therefore still gives an origin ending in `:3000`, and a tab must still name port 3000 to be recognised.

Defaults of the wrong scheme deserve a moment's thought. An https base URL on port 80 names a port that is not its default, so a browser keeps it, and `shownPort` returns 80. A tab without a port is then still refused, as is one on 443. A base URL that names no port has `port()` -1, and `shownPort` gives -1 as well, so both comparisons in `isPage` ask for the same thing and nothing changes for it.

The other checks move into `isPage` without a change in meaning: the URL must be valid, scheme and host must match in any letter case, and the path must be the page path with at most one "/" after it. In `origin` I drop the separate test for an empty host, because `baseURL` only ever answers with a URL that has one. The brackets around an IPv6 host stay, since the host text comes back from `QUrl` without them.

In `pageURL` the order of steps matters. The base URL must still be resolved before the endpoint is asked for its action URL, because asking may start it listening. Replacing the lookup with `PageSite::resolve` at the same spot keeps that order. For a base URL with a default port the action URL, the payload and the query are untouched too; only reading the address back and the origin give a different answer.

A test should use an https base URL naming port 443, build a page URL, set its port to -1 as a browser would, and expect the same payload and request id from both spellings. The same pair belongs there for http and port 80. I would also pin the refusals: https on port 80 against a tab without a port, and port 3000 against a tab without one. For `websiteOrigin`, the default port should be absent, while port 3000 and the brackets of an IPv6 host should remain.

@@ -122,20 +122,77 @@
     return static_cast<qint64>(seconds);
 }
 
-std::optional<QUrl> withPathAndQuery(const QUrl &base, const QString &path, const std::optional<QString> &query)
-{
-    QUrl url = base;
-    // The path arrives percent-encoded from `pagePath`; tolerant mode keeps its escapes, where
-    // decoded mode would escape each "%" again.
-    url.setPath(path, QUrl::TolerantMode);
-    if (query)
-        url.setQuery(*query, QUrl::StrictMode);
-    else
-        url.setQuery(QString());
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
-}
+/// The site that one base URL describes, with the blocked page's place on it. Building and recognising page addresses
+/// both go through it, so the two cannot follow different rules.
+class PageSite {
+public:
+    explicit PageSite(const QUrl &base)
+        : m_base(base)
+        , m_pagePath(pagePath(base))
+    {
+    }
+
+    /// None when the sources give no usable base URL.
+    static std::optional<PageSite> resolve(const BlockedPageURLSources &sources)
+    {
+        const auto base = baseURL(sources);
+        if (!base)
+            return std::nullopt;
+        return PageSite(*base);
+    }
+
+    /// The address at the page path followed by `subpath`, with the port as the base URL writes it.
+    std::optional<QUrl> address(const QString &subpath, const std::optional<QString> &query) const
+    {
+        QUrl url = m_base;
+        // The path arrives percent-encoded from `pagePath`; tolerant mode keeps its escapes, where
+        // decoded mode would escape each "%" again.
+        url.setPath(m_pagePath + subpath, QUrl::TolerantMode);
+        if (query)
+            url.setQuery(*query, QUrl::StrictMode);
+        else
+            url.setQuery(QString());
+        if (!url.isValid())
+            return std::nullopt;
+        return url;
+    }
+
+    /// Whether `url` is the page itself, a trailing "/" allowed, whatever its query.
+    bool isPage(const QUrl &url) const
+    {
+        if (!url.isValid() || url.scheme().toLower() != m_base.scheme().toLower()
+            || url.host(QUrl::FullyEncoded).toLower() != m_base.host(QUrl::FullyEncoded).toLower())
+            return false;
+        // Either as the app opened it or as the browser reports it afterwards.
+        if (url.port() != m_base.port() && url.port() != shownPort())
+            return false;
+        const QString path = url.path(QUrl::FullyEncoded);
+        return path == m_pagePath || path == m_pagePath + u'/';
+    }
+
+    /// Scheme, host and port as a browser writes them in an "Origin" header.
+    QString origin() const
+    {
+        const QString host = m_base.host(QUrl::FullyEncoded);
+        QString origin = m_base.scheme() + u"://"_s + (host.contains(u':') ? u'[' + host + u']' : host);
+        if (const int port = shownPort(); port >= 0)
+            origin += u':' + QString::number(port);
+        return origin;
+    }
+
+private:
+    /// The port a browser shows for the site: -1 when the base URL names none or names its scheme's default, which
+    /// browsers drop.
+    int shownPort() const
+    {
+        // An accepted base URL is http or https, so there is no third default.
+        const int defaultPort = m_base.scheme().toLower() == u"https"_s ? 443 : 80;
+        return m_base.port() == defaultPort ? -1 : m_base.port();
+    }
+
+    QUrl m_base;
+    QString m_pagePath;
+};
 
 } // namespace
 
@@ -217,8 +274,8 @@
 std::optional<QUrl> pageURL(const BlockedPageURLSources &sources, InterruptionActionURLSource &actionURLSource,
     const Clock &clock, const FocusAllowedSessionRequest &request, const BlockedPagePresentation &presentation)
 {
-    const auto base = baseURL(sources);
-    if (!base)
+    const auto site = PageSite::resolve(sources);
+    if (!site)
         return std::nullopt;
     // Asked only after the base URL is known to be usable, so a refused base URL does not start
     // the endpoint.
@@ -231,7 +288,7 @@
     QString query = u"payload="_s + encoded;
     if (!presentation.sharesAnalytics)
         query += u"&telemetry=disabled"_s;
-    auto url = withPathAndQuery(*base, pagePath(*base), query);
+    auto url = site->address(QString(), query);
     if (!url)
         return std::nullopt;
     // An id that fails the check is left out and the page still opens. Browsers do not send the
@@ -244,17 +301,16 @@
 
 std::optional<QUrl> successURL(const BlockedPageURLSources &sources, bool sharesAnalytics)
 {
-    const auto base = baseURL(sources);
-    if (!base)
-        return std::nullopt;
-    return withPathAndQuery(*base, pagePath(*base) + u"/success"_s,
-        sharesAnalytics ? std::nullopt : std::optional(u"telemetry=disabled"_s));
+    const auto site = PageSite::resolve(sources);
+    if (!site)
+        return std::nullopt;
+    return site->address(u"/success"_s, sharesAnalytics ? std::nullopt : std::optional(u"telemetry=disabled"_s));
 }
 
 std::optional<QUrl> frictionPreviewURL(const BlockedPageURLSources &sources, QuorvaneControlFrictionPreset option)
 {
-    const auto base = baseURL(sources);
-    if (!base)
+    const auto site = PageSite::resolve(sources);
+    if (!site)
         return std::nullopt;
     QString query = u"preview=friction&friction="_s;
     switch (option) {
@@ -277,34 +333,21 @@
         query += u"wait"_s;
         break;
     }
-    return withPathAndQuery(*base, pagePath(*base), query);
+    return site->address(QString(), query);
 }
 
 std::optional<QString> websiteOrigin(const BlockedPageURLSources &sources)
 {
-    const auto base = baseURL(sources);
-    if (!base || base->host().isEmpty())
-        return std::nullopt;
-    const QString host = base->host(QUrl::FullyEncoded);
-    QString origin = base->scheme() + u"://"_s + (host.contains(u':') ? u'[' + host + u']' : host);
-    // `port()` is -1 when the URL names no port, and the origin then has none either.
-    if (base->port() >= 0)
-        origin += u':' + QString::number(base->port());
-    return origin;
+    const auto site = PageSite::resolve(sources);
+    if (!site)
+        return std::nullopt;
+    return site->origin();
 }
 
 std::optional<QuorvaneInterruptionPayload> decodePayload(const BlockedPageURLSources &sources, const QUrl &url)
 {
-    const auto base = baseURL(sources);
-    if (!base || !url.isValid())
-        return std::nullopt;
-    if (url.scheme().toLower() != base->scheme().toLower()
-        || url.host(QUrl::FullyEncoded).toLower() != base->host(QUrl::FullyEncoded).toLower()
-        || url.port() != base->port())
-        return std::nullopt;
-    const QString path = url.path(QUrl::FullyEncoded);
-    const QString expectedPath = pagePath(*base);
-    if (path != expectedPath && path != expectedPath + u'/')
+    const auto site = PageSite::resolve(sources);
+    if (!site || !site->isPage(url))
         return std::nullopt;
 
     const auto items = queryItems(url);
